The help screen test presses F1 and Enter before F5, but looks at the screen only after F5. It would therefore miss help closing too early on one of the wrong keys. The other ways out of help, F6 back to the menu and F4 to end the program, are not tested. The tests should show that F1 and Enter leave help up, and that F6 and F4 do their work.

OtherKeysBeepAndF5ReturnsToTheMenu queues F3, F1, Enter and F5, runs until the keys are used up, and then reads two beeps and the menu's rows 4 and 21. These are all facts about the end of the sequence, so the test does not show which key closed help. Suppose Enter beeped and also dropped back to the menu, and the menu then ignored F5 silently. The run would still end with two beeps and the menu on screen, and the test would pass although help had closed on the wrong key. The test's name promises that F5 is what returns to the menu, and the present checks do not establish that.

I want the same key sequence stopped before F5. With F3 and F1 the expected state is one beep and the title "General Help Information" on row 4; with F3, F1 and Enter it is two beeps and the same title. In the faulty case above, the second sequence leaves the menu title on row 4 and fails. With correct behaviour, both short runs pass and the full sequence still ends at the menu with two beeps. Each run needs its own restart, including the full one, because the beep count and the screen carry over from the keys already played.

The fixture also records the screen at every key wait, so I could inspect those snapshots after a single run. That would tie the test to exactly one wait per key, which is a detail of the keyboard loop and not of help. Separate short runs cost a few more lines but depend only on the keys and what they leave behind. I check only the title in them, since it is enough to tell help from the menu; whether a wrong key touches the message row is a separate question.

The contract of help_show is that the topic stays until F5 or F6, or F4, which ends the program, and that the caller redraws. For F6 I open help from the menu, so F3 then F6 must give the same menu title and the same "Please Enter Selection" prompt that the F5 run expects. I leave out a beep count there, because the point is where the key leads.

F4 needs a different kind of run. run_until_keys_end expects input_closed, whereas a quit must return normally, so the test uses run and then asks program().ended(). I queue F2, F3 and F4, so that help sits on top of the terminate screen and the quit has to pass through that screen and the menu. If F4 merely closed help, the terminate screen would wait on an empty queue, input_closed would escape from run, and the test would fail. I do not pin the value of the exit status, since help's contract says only that the program ends.

@@ -53,6 +53,21 @@
 }
 
 TEST_F(Help, OtherKeysBeepAndF5ReturnsToTheMenu) {
+    // The same keys cut off before F5: help must still be up after each wrong key. Otherwise the
+    // full sequence below could reach the menu by one of them and not by F5.
+    const struct {
+        std::vector<std::uint16_t> keys;
+        int beeps;
+    } stays[] = {{{k::f3, k::f1}, 1}, {{k::f3, k::f1, k::enter}, 2}};
+    for (const auto& c : stays) {
+        SCOPED_TRACE(c.beeps);
+        restart();
+        for (auto key : c.keys) display().push_key(key);
+        run_until_keys_end();
+        EXPECT_EQ(beeps(), c.beeps);
+        EXPECT_EQ(row_trimmed(4), centred("General Help Information"));
+    }
+    restart();
     press({k::f3, k::f1, k::enter, k::f5});
     run_until_keys_end();
     // F1 and Enter have no use on the help screen and beep once each; F3 and F5 are silent.
@@ -106,6 +121,22 @@
     EXPECT_EQ(row(6).substr(5, 6), "Device");
     // The device field must be drawn in its highlight again, not just its label.
     EXPECT_EQ(attr(6, 16), 0x74);
+}
+
+TEST_F(Help, F6AlsoReturnsToTheMenu) {
+    press({k::f3, k::f6});
+    run_until_keys_end();
+    EXPECT_EQ(row_trimmed(4), centred("VELNA Print Spool Maintenance Program"));
+    EXPECT_EQ(row_trimmed(21), centred("Please Enter Selection"));
+}
+
+TEST_F(Help, F4EndsTheProgramFromHelp) {
+    // Help lies over the terminate screen here, so the quit has to pass through that screen and
+    // the menu. This run ends by itself: were F4 only to close help, the next wait would find no
+    // key and throw input_closed out of run.
+    press({k::f2, k::f3, k::f4});
+    run();
+    EXPECT_TRUE(program().ended());
 }
 
 TEST(HelpTexts, EveryTopicHasItsLinesAndItsQuotedRules) {
